The block-size render tests can compare a render with itself. Successive renders in a test share one output path, so if the command-line host exits with 0 without writing its file, the samples of the previous render are read again and an equality check passes. The automation test also accepts a missing or shorter render as proof that an earlier level change sounds different.

Make these comparisons rest on samples that the run in question wrote, and have the automation test compare renders of equal length. What the host is asked to render must stay as it is.

These tests run the command-line host as a separate process, let it write a WAV file and read the samples back. Rend always writes to sortie.wav in the test's folder, and the rend lambda of the automation test always writes to niveau.wav. Neither path is cleared between runs. What is read back is therefore whatever lies at the path, and nothing ties it to the run that has just ended.

The only guard is the expectation that runProgram returns 0. It catches a host that crashes or reports an error. It does not catch a host that ends normally without writing its output, for example because some combination of options makes it skip the render. I don't know that the host ever does this, but a test that exists to compare outputs shouldn't depend on its never happening.

The automation test shows the effect clearly. The call rend("0.1") writes niveau.wav and fills debut. Suppose rend("0.1002") then exits with 0 and writes nothing. Under the present lines niveau.wav still holds the first render, so plusTard is a copy of debut and the check debut == plusTard passes without a second render. With the new lines the file is gone before the second run, LitFichier gives no bytes, Echantillons gives no samples, and the test fails with a message that names the output path.

Rend has the same weakness, and it matters more there. According to the comment at the top, the presets have to sound the same in blocks of 441 samples and in blocks of random sizes. The natural comparison is one call of Rend against an earlier one, and both read sortie.wav. A leftover file is then the worst possible answer, because it matches the reference exactly, in length as well as in content.

The inequality check at the end of the automation test has the opposite problem. EXPECT_FALSE(debut == avant) is meant to show that a level set one frame earlier changes the sound. Two vectors of different lengths are also unequal, so an empty or truncated avant satisfies it just as well. Only debut has its size checked, against 8000. If debut holds more than 8000 samples and avant holds none, the present check passes. With the new lines the assertion on avant.size() stops the test before that comparison is reached.

The two problems have to be solved together. Once the old file is removed, a run that writes nothing gives an empty vector instead of stale samples, and an empty vector is precisely what the inequality would accept. So I remove the file, expect the samples that come back not to be empty, and require plusTard and avant to be as long as debut. All three renders use the same input and the same --length of 0.2, so equal lengths are what the test already takes for granted.

I could give each render a file name of its own, with a counter or the block options in it. That would also prevent stale reads, but it would leave a growing pile of WAV files in the temporary folder while the presets are rendered one after the other. Removing the single file keeps the folder small. fs::remove simply returns false when the file does not exist, which is the case on the first render, and it throws if the file cannot be deleted, which the test framework reports as a failure.

Rend and the lambda repeat the same steps: the preferences and support options, the bundle, the input and output paths, the run and the reading. I move these into one fixture method, Lance, so that the removal and the check on the samples cannot be present in one place and forgotten in the other. The callers pass only their own options and an output name. The arguments reach the host in the same order as before, so the renders themselves are not affected.

When the host returns something other than 0, Lance records the failure and returns no samples. Today the file is read even then, and a partly written WAV could lead to a second, misleading report about where two renders part. The exit code is the useful information in that case, and the size assertions that follow keep the test from comparing anything further.

For the automation test, what has to be pinned down is that the difference lies in the samples and not in the length, and the two size assertions do that. I considered also asserting the sample at which debut and avant first differ, since the comments place the two settings in neighbouring frames. That position depends on how the host treats any latency of the effect, which would have to be checked first, so I leave it out. The existing equality and inequality checks stay as they are.

@@ -5,7 +5,8 @@
 // LFO or an envelope moves in blocks of 512 and 1024 samples too: the engine's frames,
 // where its control is computed, run on from block to block instead of starting again
 // with each block. Each render is a process of its own, so that every instance's LFOs
-// start from the same seeds.
+// start from the same seeds, and its output file is removed before it runs, so that no
+// comparison reads the samples of the render before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,17 +50,30 @@
 
 class RenderBlocks : public ::testing::Test {
 protected:
+    // Runs the host on the input signal with the options given and reads back the samples
+    // it wrote to the file `nom` of the test's folder. A file left there by an earlier run
+    // is removed first: a host that writes nothing gives no samples, never the earlier
+    // ones. No samples either when the host fails.
+    std::vector<float> Lance(const std::vector<std::string>& options, const std::string& nom) {
+        const fs::path sortie = fs::path(dossier.path()) / nom;
+        fs::remove(sortie);
+        std::vector<std::string> args = {QHOST_BINARY, "--preferences", prefs.path(), "--support",
+                                         builtSupportFolder()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {TEMBRIX_BUNDLE, entree.string(), sortie.string()});
+        const int code = runProgram(args);
+        EXPECT_EQ(code, 0);
+        if (code != 0) return {};
+        std::vector<float> x = Echantillons(LitFichier(sortie));
+        EXPECT_FALSE(x.empty()) << "the host wrote no samples to " << sortie.string();
+        return x;
+    }
     // Renders the signal through a saved state with the host options given.
     std::vector<float> Rend(const fs::path& etat, const std::vector<std::string>& blocs) {
-        std::vector<std::string> args = {
-            QHOST_BINARY, "--preferences", prefs.path(),   "--support",   builtSupportFolder(),
-            "--tempo",    "174",           "--load-chunk", etat.string(), "--locate",
-            "0.6:3.1",    "--stop",        "1.0",          "--start",     "1.2"};
-        args.insert(args.end(), blocs.begin(), blocs.end());
-        const fs::path sortie = fs::path(dossier.path()) / "sortie.wav";
-        args.insert(args.end(), {TEMBRIX_BUNDLE, entree.string(), sortie.string()});
-        EXPECT_EQ(runProgram(args), 0);
-        return Echantillons(LitFichier(sortie));
+        std::vector<std::string> options = {"--tempo", "174",    "--load-chunk", etat.string(), "--locate",
+                                            "0.6:3.1", "--stop", "1.0",          "--start",     "1.2"};
+        options.insert(options.end(), blocs.begin(), blocs.end());
+        return Lance(options, "sortie.wav");
     }
     TempFolder prefs;
     TempFolder dossier;
@@ -122,17 +136,17 @@
     // The first block begins a frame (the instance's first program): frames begin every 44
     // samples from there, 4400 among them.
     const auto rend = [this](const char* seconde) {
-        const fs::path sortie = fs::path(dossier.path()) / "niveau.wav";
-        EXPECT_EQ(runProgram({QHOST_BINARY, "--preferences", prefs.path(), "--support", builtSupportFolder(),
-                              "--length", "0.2", "--block", "512", "--start", "0", "--param",
-                              std::string(seconde) + ":1:0.2", TEMBRIX_BUNDLE, entree.string(), sortie.string()}),
-                  0);
-        return Echantillons(LitFichier(sortie));
+        return Lance({"--length", "0.2", "--block", "512", "--start", "0", "--param", std::string(seconde) + ":1:0.2"},
+                     "niveau.wav");
     };
     const std::vector<float> debut = rend("0.1");        // sample 4410, 10 into the frame of 4400
     const std::vector<float> plusTard = rend("0.1002");  // sample 4418, in the same frame
     const std::vector<float> avant = rend("0.0995");     // sample 4388, in the frame before
     ASSERT_GT(debut.size(), 8000u);
+    // Renders of one length, so that a difference is one of samples: a missing or a short
+    // render would differ too.
+    ASSERT_EQ(plusTard.size(), debut.size());
+    ASSERT_EQ(avant.size(), debut.size());
     EXPECT_TRUE(debut == plusTard);
     EXPECT_FALSE(debut == avant);
 }
